Deeply nested paths defeat the Explorer command's folder and file calls. When a path reaches the plain Win32 length limit, a selected file whose extension is judged by content cannot be opened, so a real transport stream is treated as not media. The request folder and the request file cannot be created at such a path either, so a picked command has no request to hand over. Checking a file's content, and creating and removing request folders and files, should work for long drive and network paths too. Shorter paths, and the paths reported for a selection, should stay as they are.

The file calls hand their path straight to Win32: FileMediaByContent and CreateNewFile call CreateFileW with Wide(path), CreateFolder calls CreateDirectoryW with it, and Remove calls DeleteFileW with it. A plain path of that kind has a length limit. CreateFileW and DeleteFileW refuse one of MAX_PATH units, which is 260, or more. CreateDirectoryW already refuses one of 248 units, because it keeps room for an 8.3 file name inside the folder. Windows can lift these limits, but only when a system setting is on and the running process declares itself long-path aware.

The failure is silent in each place. In FileMediaByContent an INVALID_HANDLE_VALUE returns false, which is the same answer as "these bytes are not a transport stream". A valid .ts recording deep in a folder tree is therefore judged as if it were program source, and the menu probably leaves out the module that would convert it. CreateFolder discards its result, so a refused folder only shows up later, when CreateNewFile returns null.

I cannot rely on the process to lift the limit. This code belongs to a command library that Explorer loads, so the manifest that counts is the one of the host process and not one of ours. What the library does control is the form of the path it passes. With the "\\?\" prefix the wide versions of these calls accept paths up to roughly 32,767 units, whatever the host declares.

The tempting place for the prefix is where a path is first obtained, so that everything after it would inherit the long form. I reject that, because those paths travel further than the file calls. The item paths collected from a selection go into the request for the main program, and the request file's own path goes onto that program's command line. A prefix there would alter data that another program reads. The conversion therefore belongs right at the call, in a small helper named FileCallPath, and the strings that callers hold keep their plain form.

Adding the prefix to every path is also wrong. An extended path is taken literally: forward slashes, "." and ".." components and trailing dots or spaces are no longer resolved. FileCallPath therefore returns any path below 248 units unchanged, so ordinary paths reach Win32 exactly as they do now. For longer ones it first runs GetFullPathNameW, which applies the rules a plain call would have applied, and only then adds the prefix. The extended path then names the same file that the plain one was meant to name.

One threshold serves all four calls. I take 248, written as MAX_PATH - 12, because it is the lower of the two limits. Between 248 and 259 units the calls on files would have worked in plain form as well. Sending them in extended form does no harm there, since the path has been normalised first, and it saves a second constant and a parameter telling the helper which call it serves.

Network paths need their own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped and the UNC marker goes in front of the other. A path that already starts with "\\?\" or "\\.\" is returned unchanged, because a second prefix would break it. I repeat that check on the normalised result, since Windows can resolve a reserved name such as NUL to a device path. If GetFullPathNameW fails, or the result no longer fits the size it announced, the helper returns the original path and the call behaves as it does today.

Take a request folder whose path is 240 units long and a file name of 43 units. With the backslash between them the file path has 284 units. Today CreateFolder succeeds, because 240 is below 248, but CreateNewFile passes 284 units in plain form, CreateFileW refuses it on a host without long-path support, and the result is null. With the helper the folder call is unchanged, while the file call receives "\\?\" plus the 284 units, which is 288, and can create the file. If the folder path itself has 250 units, even CreateDirectoryW refuses it today, and with the helper it gets 254 units in extended form.

For the menu, take a .ts file on a share whose path has 300 units. Today the open fails and FileMediaByContent returns false without reading a byte. With the helper CreateFileW receives "\\?\UNC" followed by the path without its first backslash, which makes 306 units, and the verdict comes from MediaByContent on the real head of the file. The GetFileType test still runs on the opened handle, so a pipe or a device is still not read.

Remove has to change together with CreateNewFile. The request writer deletes its file after a failed or short write. If only the creation understood long paths, that cleanup would fail without any sign and leave a truncated request behind, which is a fault that cannot arise today.

Two side effects deserve attention. The helper builds a string, so CreateFolder and Remove can now throw std::bad_alloc where they could not before. Callers already build strings around these steps, so this is probably covered where the commands are entered, but I should check it. In FileMediaByContent and CreateNewFile the string is built before the handle exists, so a throw leaks nothing. The main program must also open the long plain path it is given, and that still has to be checked on its side.

A test should use a temporary tree on a real disk, with the host's long-path support off. It should create a folder of more than 248 units one level at a time through CreateFolder, then create, write, close and remove a file of more than 260 units in it. It should also place a transport stream and a text file, both named .ts, at that depth and expect ReadSelection to set media_by_content for the first one only, with both entries' paths free of any prefix. Paths of 247 and 248 units pin down the boundary.

@@ -4,7 +4,8 @@
  * value, while CreateFolder, Remove and Start drop them. For a selection, the item's attributes
  * come first, because they decide whether its path is wanted; a file is opened only when its path
  * was read and its extension is judged by content. A handle from CreateNewFile goes through Write
- * and ends in Close.
+ * and ends in Close. A path too long for the plain Win32 form is given to the folder and file calls
+ * in its extended form; the paths handed to callers always keep the form the shell gave them.
  */
 #include "windows_platform.hpp"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\VornSuite\\ExplorerConvert";
+
+// The length in UTF-16 units from which a path is passed in its extended form. CreateDirectoryW
+// refuses a plain path of this length already (it keeps room for an 8.3 name); the calls on files
+// refuse one of MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", so that it must not get a prefix again.
+bool HasDevicePrefix(const std::u16string& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The form of `path` for a folder or file call: the path itself while it is short, else its extended
+// form, which has no MAX_PATH limit whatever the host process declares. Only for the call itself: the
+// extended form must not reach the request or the main program.
+std::u16string FileCallPath(const std::u16string& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  // Windows takes an extended path literally, so slashes, dots and trailing blanks are resolved here
+  // as a plain call would resolve them. When that fails, the call gets the path as it is.
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::u16string full(room, u'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // Success gives the length without the terminating NUL, so it is less than the room.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A reserved name (NUL) resolves to a device path.
+  if (HasDevicePrefix(full)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x: one of the two leading backslashes goes.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 // The file-system path of one item; false when it has none (a virtual item).
 bool ItemPath(IShellItem* item, std::u16string& path) {
@@ -48,8 +80,10 @@
 // Whether the first bytes of a file on disk make it media (for the content-judged extensions). Only a
 // disk file is read: a pipe or a device would hold the menu.
 bool FileMediaByContent(const std::u16string& path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A selected file may lie deeper than MAX_PATH; a refused open would pass for "not media".
+  HANDLE file = CreateFileW(Wide(FileCallPath(path)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   unsigned char head[vorn::formats::kContentHeadBytes];
   DWORD got = 0, read = 0;
@@ -96,7 +130,9 @@
 
 // Makes one level only, so the parent must exist already. An existing folder makes the call fail
 // harmlessly.
-void WindowsPlatform::CreateFolder(const std::u16string& path) { CreateDirectoryW(Wide(path), nullptr); }
+void WindowsPlatform::CreateFolder(const std::u16string& path) {
+  CreateDirectoryW(Wide(FileCallPath(path)), nullptr);
+}
 
 bool WindowsPlatform::NewRequestId(std::u16string& id) {
   GUID guid = {};
@@ -127,7 +163,8 @@
 void* WindowsPlatform::CreateNewFile(const std::u16string& path) {
   // CREATE_NEW fails when the name exists, so no file is overwritten, and share mode 0 keeps
   // others from opening it until Close.
-  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(FileCallPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -143,7 +180,8 @@
 
 void WindowsPlatform::Close(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
 
-void WindowsPlatform::Remove(const std::u16string& path) { DeleteFileW(Wide(path)); }
+// Takes the same form of the path as CreateNewFile, so that whatever was created can be removed.
+void WindowsPlatform::Remove(const std::u16string& path) { DeleteFileW(Wide(FileCallPath(path))); }
 
 void WindowsPlatform::Start(const std::u16string& program, const std::u16string& parameters,
                             const std::u16string& workingFolder) {
